The line test compares the screen only inside its top left 64 x 64 corner and counts any colour but 0 as lit, so a stray pixel elsewhere or a wrong colour goes unnoticed. It also draws only with GR_REPLACE. Please have its cases checked over the full screen, and also on a many-coloured background with each of the four drawing functions. gr_hline, gr_vline, gr_pixel and gr_fill_box need the same kind of background check, covering the bit positions within a byte and the pixels that must stay untouched. A failure should say which pixel is wrong.

The weakness starts in lit_pixels. It loops over x and y from 0 to 63, and it records a position whenever vga_pixel returns something other than 0. Its own comment admits the consequence: nothing past x or y 63 is looked at. A line routine that also set a pixel at column 600, through a wrong offset for instance, would still produce the expected set. The colour is lost as well, because the set holds positions only, so a line drawn in colour 2 instead of 14 compares as equal.

The line test that uses this set calls gr_line with colour 14 and GR_REPLACE. A comparison of lit pixels needs a background of 0, and such a background hides mistakes. Under GR_AND, any colour over 0 gives 0, so a blank screen cannot tell a working AND from a call that does nothing. Under GR_OR and GR_XOR, a colour over 0 gives the colour itself, which is the same result as GR_REPLACE.

One example makes this concrete. Suppose the pixel under a solid line has colour 9, and the line is drawn in colour 14. GR_REPLACE should leave 14, GR_AND 8, GR_OR 15 and GR_XOR 7. On a background of 0 the same four calls give 14, 0, 14 and 14, so three of the four functions look alike.

Dashed lines show the other half of the problem. In the expected set for a dashed line from column 0 to column 10, column 2 is in a gap. On a blank screen a gap that leaves the pixel alone and a gap that paints it black look the same. If column 2 holds colour 9 beforehand, the first case leaves 9 and the second leaves 0, and a comparison of colours separates them at once.

The helpers already offer what I need for the background. paint_noise covers the visible screen with a repeatable picture of many colours, using plain write-mode-0 writes that do not depend on the drawing library. screen_snapshot copies the visible colours. I combine them in start_noisy_screen, which resets the screen, paints the noise and returns a copy of the result for the test to work on.

That copy is ExpectedScreen, which holds one colour per pixel. Its plot method applies the drawing function to a single stored colour with ordinary integer operators, and its fill method does so for a rectangle cut to a window. It uses no offsets into video memory, masks or latches. This matters, because a model that computed end masks the way the library probably does could share the library's mistake and agree with it.

I considered writing out more expected pictures as text, as the picture helper allows. That reads well for a handful of pixels, but four functions over a mixed background would need large blocks of digits that nobody can check by eye. I also considered comparing only the area around each drawing. That would repeat the limit of lit_pixels, since a write that lands far away is just the kind of fault an offset mistake produces.

The model's comparison is matches_screen. It walks the whole screen, stops at the first difference and reports the position, the colour found and the colour expected. Comparing two snapshot vectors with EXPECT_EQ would detect the same faults, but gtest cuts the printout of a long container short, so the failure would seldom show where the fault lies.

For gr_line I keep the existing check on the set of lit pixels and extend lit_pixels to vga_width by vga_height. The table's expected sets stay valid, because they already list every pixel a line should light. The same sets then drive the second check: each case is redrawn over noise with each function, and every listed pixel is plotted into the model. GR_XOR with colour 14 changes any pixel it touches, so an extra pixel cannot hide behind a background that already has colour 14.

For gr_hline the interesting variation is where the ends fall within their bytes. Column 200 is the first pixel of byte 25, so starting columns 200 to 207 cover each bit, and lengths 1 to 24 cover lines inside one byte, lines with two partial ends and lines with whole bytes between them. A start at 207 with length 24 ends at column 230 and spans four bytes. The combinations make 192 lines, each on its own row, so one comparison per function is enough.

For gr_vline I use columns 296 to 319 with a clip window from column 300 to 317 and row 100 to 300. The upper end lies at row x - 210 and the lower end at row x, so column 305 runs from row 95 to 305 and has both ends cut, leaving rows 100 to 300. Columns 296 to 299 and the last two, 318 and 319, miss the window and should return 0 and leave the noise as it was. The model gets this from the same window, since fill has nothing to plot there.

gr_pixel gets every colour from 0 to 15 at each bit of one byte, with the colour also serving as the row number. That includes colour 0, which leaves a pixel unchanged under GR_OR and GR_XOR but clears it under GR_REPLACE and GR_AND. The other pixels of the screen check that the bit mask kept its neighbours intact.

gr_fill_box differs in two ways, which the header states: it ignores the clip window and it works in whole bytes. The model therefore receives the widened columns and the whole screen as its window. A box from column 43 to 84 should cover 40 to 87, and columns 39 and 88 should keep their noise. I set a small clip window away from the boxes, so that a fill that obeyed it would leave them undrawn. Only GR_REPLACE and GR_XOR apply here, because the last argument selects plain filling or XOR.

The cost is some extra run time, since every noisy case reads the full 640 x 480 picture twice. The line cases need 36 such rounds, which should still be small for a unit test. Beyond the tests themselves, the only new requirement is the algorithm header for std::max and std::min. The return values are checked alongside the pictures for the horizontal lines, the vertical lines and the single pixels, so acceptance and drawing are pinned down together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -20,13 +21,61 @@
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 using Pixels = std::set<std::pair<int, int>>;
 
-// The lit pixels of the screen's top left 64 x 64 corner.
+constexpr DrawFunction ALL_FUNCTIONS[] = {GR_REPLACE, GR_AND, GR_OR, GR_XOR};
+
+// What the screen should show, held as one colour per pixel and worked out without offsets,
+// masks or latches. It starts as a copy of the screen.
+class ExpectedScreen {
+ public:
+  void plot(int x, int y, int colour, DrawFunction function) {
+    uint8_t& pixel = colours_[place(x, y)];
+    int result = colour;
+    if (function == GR_AND) result = pixel & colour;
+    if (function == GR_OR) result = pixel | colour;
+    if (function == GR_XOR) result = pixel ^ colour;
+    pixel = static_cast<uint8_t>(result);
+  }
+
+  // Plots the part of area that lies in window; both have their corners in order.
+  void fill(const Rect& area, const Rect& window, int colour, DrawFunction function) {
+    for (int y = std::max(area.y0, window.y0); y <= std::min(area.y1, window.y1); ++y) {
+      for (int x = std::max(area.x0, window.x0); x <= std::min(area.x1, window.x1); ++x) {
+        plot(x, y, colour, function);
+      }
+    }
+  }
+
+  // Looks at the whole screen and names the first pixel that differs.
+  ::testing::AssertionResult matches_screen() const {
+    for (int y = 0; y < vga_height(); ++y) {
+      for (int x = 0; x < vga_width(); ++x) {
+        const int expected = colours_[place(x, y)];
+        if (vga_pixel(x, y) == expected) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour "
+                                             << vga_pixel(x, y) << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t place(int x, int y) { return static_cast<size_t>(y * vga_width() + x); }
+
+  std::vector<uint8_t> colours_ = screen_snapshot();
+};
+
+// A fresh screen under noise of many colours, and the copy a test draws its expectation on.
+ExpectedScreen start_noisy_screen() {
+  start_screen();
+  paint_noise();
+  return ExpectedScreen();
+}
+
+// The lit pixels of the whole screen; any colour but 0 counts as lit.
 Pixels lit_pixels() {
   Pixels lit;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Any colour but 0 counts as lit, and nothing past x or y 63 is looked at, so a case
-      // compared with this set has to keep its pixels inside the corner.
+  for (int y = 0; y < vga_height(); ++y) {
+    for (int x = 0; x < vga_width(); ++x) {
       if (vga_pixel(x, y)) lit.emplace(x, y);
     }
   }
@@ -84,6 +133,23 @@
   }
 }
 
+// Column 200 is the first pixel of byte 25, so the lines start at each bit of that byte, and the
+// longest ones reach into a fourth byte. Each line has a row of its own.
+TEST(gr_hline, combines_each_pixel_for_every_start_bit_and_length) {
+  for (const DrawFunction function : ALL_FUNCTIONS) {
+    ExpectedScreen expected = start_noisy_screen();
+    int16_t y = 0;
+    for (int16_t x0 = 200; x0 < 208; ++x0) {
+      for (int16_t length = 1; length <= 24; ++length, ++y) {
+        const int16_t x1 = static_cast<int16_t>(x0 + length - 1);
+        EXPECT_EQ(gr_hline(x0, x1, y, 0xA, function), 1);
+        expected.fill({x0, y, x1, y}, display.clip, 0xA, function);
+      }
+    }
+    EXPECT_TRUE(expected.matches_screen()) << "function " << function;
+  }
+}
+
 // The window's edges are inclusive: columns 12 to 20 give nine lit pixels, and row 7 is the first
 // one below it. Colour 0x1A has a bit above the four planes, and masking leaves 0xA.
 TEST(gr_hline, honours_the_clip_window_and_masks_the_colour) {
@@ -106,6 +172,21 @@
   EXPECT_TRUE(each_write_follows_its_read(log));
   EXPECT_EQ(gr_vline(9, 5, 9, 3, GR_REPLACE), 0);
   EXPECT_EQ(gr_vline(640, 0, 4, 3, GR_REPLACE), 0);
+}
+
+// Column x runs from row x - 210 to row x. The window cuts the top of the columns before 310 and
+// the bottom of those after 300, while columns 296 to 299, 318 and 319 miss it.
+TEST(gr_vline, combines_each_pixel_in_every_bit_column_of_the_clip_window) {
+  for (const DrawFunction function : ALL_FUNCTIONS) {
+    ExpectedScreen expected = start_noisy_screen();
+    display.clip = {300, 100, 317, 300};
+    for (int16_t x = 296; x < 320; ++x) {
+      const int16_t y0 = static_cast<int16_t>(x - 210);
+      EXPECT_EQ(gr_vline(x, y0, x, 5, function), x >= 300 && x <= 317 ? 1 : 0) << x;
+      expected.fill({x, y0, x, x}, display.clip, 5, function);
+    }
+    EXPECT_TRUE(expected.matches_screen()) << "function " << function;
+  }
 }
 
 TEST(gr_pixel, combines_with_the_screen_by_each_function) {
@@ -130,6 +211,20 @@
   EXPECT_EQ(gr_pixel(5, 11, 1, GR_REPLACE), 0);
   EXPECT_EQ(gr_pixel(10, 10, 1, GR_REPLACE), 1);
   EXPECT_EQ(vga_pixel(10, 10), 1);
+}
+
+// The colour is the row number too, so each colour meets the noise at all eight bits of a byte.
+TEST(gr_pixel, combines_every_colour_at_every_bit_by_each_function) {
+  for (const DrawFunction function : ALL_FUNCTIONS) {
+    ExpectedScreen expected = start_noisy_screen();
+    for (int16_t colour = 0; colour < 16; ++colour) {
+      for (int16_t x = 400; x < 408; ++x) {
+        EXPECT_EQ(gr_pixel(x, colour, static_cast<uint16_t>(colour), function), 1);
+        expected.plot(x, colour, colour, function);
+      }
+    }
+    EXPECT_TRUE(expected.matches_screen()) << "function " << function;
+  }
 }
 
 // Colour 3 over 5 gives 6 along the sides, and drawing again gives 6 xor 3 = 5, the old colour.
@@ -188,6 +283,24 @@
   EXPECT_TRUE(each_write_follows_its_read(log));
 }
 
+// Every box widens to columns 40 to 87, whichever bits of bytes 5 and 10 its sides fall on. The
+// clip window lies beside the boxes, so a fill that obeyed it would draw none of them.
+TEST(gr_fill_box, widens_from_every_bit_and_keeps_the_pixels_around_it) {
+  const Rect screen = {0, 0, 639, 479};
+  for (const DrawFunction function : {GR_REPLACE, GR_XOR}) {
+    ExpectedScreen expected = start_noisy_screen();
+    display.clip = {100, 100, 110, 110};
+    for (int16_t bit = 0; bit < 8; ++bit) {
+      const int16_t y0 = static_cast<int16_t>(20 * bit + 5);
+      const int16_t y1 = static_cast<int16_t>(y0 + 6);
+      gr_fill_box(static_cast<int16_t>(40 + bit), y0, static_cast<int16_t>(87 - bit), y1, 9,
+                  function);
+      expected.fill({40, y0, 87, y1}, screen, 9, function);
+    }
+    EXPECT_TRUE(expected.matches_screen()) << "function " << function;
+  }
+}
+
 // A point on the window's edge is inside, so (10, 40) and (30, 20) give 0, while x 9, x 31, y 19
 // and y 41 are the first values outside. A point past two edges carries both bits.
 TEST(clip_outcode, names_left_or_right_and_above_or_below) {
@@ -283,6 +396,14 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(lit_pixels(), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     EXPECT_TRUE(each_write_follows_its_read(log));
+    // Over noise the gaps of a dashed line have to keep the colours below them.
+    for (const DrawFunction function : ALL_FUNCTIONS) {
+      ExpectedScreen expected = start_noisy_screen();
+      gr_line(c.x0, c.y0, c.x1, c.y1, 14, function, c.dashed);
+      for (const auto& [x, y] : c.expected) expected.plot(x, y, 14, function);
+      EXPECT_TRUE(expected.matches_screen())
+          << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << ", function " << function;
+    }
   }
 }
 
